The route tree tests mostly compare one tree with another: a group registered at once against the same routes registered singly, and the built tree against the registered one. A mistake both sides share goes unseen, although entry order decides which of two equal routes serves. Please have the tests also hold the trees against the rows they come from: newest first, with the right method, session check and handler, and nothing extra in the built tree. Also cover resource texts at and just past the size limit, and two groups registered under one base path.

The group test calls `expectSameTree(together->root, apart->root, "")`, and the table test calls `expectSameTree(built->root, registered->root, "")`. Both are relative checks: they say that two trees agree, not that either one is right. The two registration functions probably share at least the code that finds a node and links an entry, so a fault in that code would shift both trees alike and the comparison would still succeed.

The property most exposed to this is order. Registering puts the newest entry at the front of a node's list, so the later of two equal registrations is the one that serves. Nothing in the comparison itself states that direction. If both functions began to append instead of prepend, the two lists would still match each other, while the program would answer with the older handler.

The case with `mapping` registered twice shows it. Its rows are DELETE `mapping` with `first`, GET `other` with `first`, then DELETE `mapping` with `second`. Read from the front, the right list is `mapping` with `second`, `other`, `mapping` with `first`, and then the `before` entry that was there ahead of the group. If both sides appended, each list would start with `before` and the comparison would accept it. Checked against the rows, the front entry has to match row 2, so `before` in that position fails on the resource text, the method and the auth flag.

The table test has the same weakness in another form. For each group it asks only that `httpdDirFind` returns a node for `group.basePath`, so an empty node satisfies that check just as well as a full one. The handler loop reads the rows, not the entries in the tree. If the built tree and the registered one both lost a group's entries, or both gave them the wrong auth flag, these lines would not notice.

I therefore want a helper that walks a node's list against a span of rows from last to first, and I call it `expectNewestFirst`. It compares the resource, method, auth flag and handler, and returns the entry after the ones it matched. Returning the remainder lets one helper serve every situation: the group test expects `before` next, the table test expects the end of the list, and a test with two groups can pass the remainder straight into a second call. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, so a list that is too short is reported through `ADD_FAILURE` and the walk stops there.

The alternative is to write out an expected list by hand beside each case. That would repeat every row in reverse and could drift from the rows whenever a case changes. The rows already carry all the information, and the reversal is the single rule under test, so I derive the expectation from them. I keep the tree comparisons as well, since they also cover node names and sibling order, which the new walk does not look at.

The second gap is text length. The tree's header says that texts of more than 1023 characters are cut to that length when copied, and `kHttpdTextSize` is 1024. A group's entries share one allocation with their text copies, so a wrong size there could damage a neighbouring text. None of the neighbouring cases comes near the limit: their resources are short words or empty. I add a case with one resource of 1023 characters and one of 1024. The first must come back whole, and the second must come back as its first 1023 characters.

For that reason the helper compares each entry with the row's text limited to `kHttpdTextSize - 1` characters. For short resources such as `other` the limit changes nothing, so the same comparison is exact for them. The two long strings are named locals declared ahead of the case table, because the rows hold only plain character pointers and the strings have to outlive them.

The third situation is a second group arriving at a node that already holds one. I register two rows under `/a/b` with no session check, one row under `/a/b/c` with the session check, and then two more under `/a/b` for the admin only. The node at `/a/b` must hold the later group reversed and then the earlier group reversed, each with its own flag. Both groups contain GET `mapping`, with `first` in the earlier and `second` in the later, so the walk also fixes which of the two is found first. The row beneath must stay alone in its own node.

Matching each group's node exactly still leaves room for stray entries on some node that no group names. A small recursive `countEntries` closes that gap: the total for the built tree must equal the sum of all `group.rows.size()`. In the two-group test the same count must be 5. If two groups shared a base path, the exact match would fail, but each group's prebuilt list ends in a null link, so every group has to have a node of its own.

Existing checks keep their strength. The null check on the group's node remains a non-fatal `EXPECT_NE`, with a guard before the node is read, so one missing group does not hide failures in the others. A trace with the base path makes a failure inside the helper identify its group, and the helper's own trace gives the row index. The comment above the loop has to say that the node holds that group's entries and no others.

The only new include is `<span>`, since the helper names the type directly. The program itself needs no change: the expectations follow from the documented order, the documented text limit and the session check that the table's routes are registered with. What still has to be checked by running the suite is that the cut applies to resource texts in both registration functions, which the header's wording says it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     EXPECT_EQ(x == nullptr, y == nullptr) << "child lists of different lengths";
 }
 
+// Holds a list against the rows registered last on its node: one entry per
+// row, newest first, each text cut to what a copy holds. Returns the entry
+// after them, null at the end of the list.
+HttpdCContent const* expectNewestFirst(HttpdCContent const* entry, std::span<HttpdRoute const> rows, int32_t authFlag)
+{
+    for (size_t i = rows.size(); i-- > 0; entry = entry->next) {
+        SCOPED_TRACE(i);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the list ends before this row";
+            return nullptr;
+        }
+        std::string const text = std::string(rows[i].resource).substr(0, kHttpdTextSize - 1);
+        EXPECT_STREQ(entry->resource, text.c_str());
+        EXPECT_EQ(entry->method, rows[i].method);
+        EXPECT_EQ(entry->authFlag, authFlag);
+        EXPECT_EQ(entry->handler, rows[i].handler);
+    }
+    return entry;
+}
+
+// The entries of a node and of every node beneath it.
+size_t countEntries(HttpdDir const* node)
+{
+    size_t count = 0;
+    for (HttpdCContent const* e = node->firstContent; e != nullptr; e = e->next)
+        ++count;
+    for (HttpdDir const* child = node->firstChild; child != nullptr; child = child->nextSibling)
+        count += countEntries(child);
+    return count;
+}
+
 int first() { return 1; }
 int second() { return 2; }
 
@@ -48,6 +80,8 @@
 
 TEST(RouteTree, AGroupAtOnceBuildsWhatOneByOneBuilds)
 {
+    std::string const longestKept(kHttpdTextSize - 1, 'a');
+    std::string const oneTooLong(kHttpdTextSize, 'b');
     struct {
         char const* name;
         char const* basePath;
@@ -59,6 +93,8 @@
           { { "mapping", kMethodDelete, first }, { "other", kMethodGet, first }, { "mapping", kMethodDelete, second } } },
         { "doubled and trailing slashes", "//x//y/", { { "r", kMethodPost, second }, { "", kMethodGet, first } } },
         { "no routes", "/empty", {} },
+        { "texts at and past the size limit", "/long",
+          { { longestKept.c_str(), kMethodGet, first }, { oneTooLong.c_str(), kMethodPut, second } } },
     };
     for (auto const& c : kGroups) {
         SCOPED_TRACE(c.name);
@@ -75,12 +111,38 @@
             httpdAddCContent(apart, c.basePath, route.resource, route.method, kAuthSession, route.handler);
 
         expectSameTree(together->root, apart->root, "");
+        // Against the rows too: a fault both ways share leaves equal trees.
+        HttpdCContent const* before = expectNewestFirst(httpdDirFind(together, c.basePath)->firstContent, c.routes, kAuthSession);
+        ASSERT_NE(before, nullptr);
+        EXPECT_STREQ(before->resource, "before");
+        EXPECT_EQ(before->next, nullptr);
         size_t entries = 0;
         for (HttpdCContent const* e = httpdDirFind(together, c.basePath)->firstContent; e != nullptr; e = e->next, ++entries)
             for (HttpdRoute const& route : c.routes)
                 EXPECT_NE(static_cast<void const*>(e->resource), static_cast<void const*>(route.resource));
         EXPECT_EQ(entries, c.routes.size() + 1);
     }
+}
+
+TEST(RouteTree, ALaterGroupGoesInFrontOfAnEarlierOne)
+{
+    HttpdRoute const earlier[] = { { "mapping", kMethodGet, first }, { "mapping", kMethodPut, first } };
+    HttpdRoute const beneath[] = { { "mapping", kMethodGet, first } };
+    HttpdRoute const later[] = { { "mapping", kMethodGet, second }, { "other", kMethodGet, second } };
+    HttpdHandle tree = g_trees->emplace_back(httpdRootCreate());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(httpdAddCContents(tree, "/a/b", earlier, kAuthNone), 0);
+    EXPECT_EQ(httpdAddCContents(tree, "/a/b/c", beneath, kAuthSession), 0);
+    EXPECT_EQ(httpdAddCContents(tree, "/a/b", later, kAuthAdmin), 0);
+
+    HttpdDir const* node = httpdDirFind(tree, "/a/b");
+    HttpdDir const* child = httpdDirFind(tree, "/a/b/c");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(child, nullptr);
+    HttpdCContent const* rest = expectNewestFirst(node->firstContent, later, kAuthAdmin);
+    EXPECT_EQ(expectNewestFirst(rest, earlier, kAuthNone), nullptr);
+    EXPECT_EQ(expectNewestFirst(child->firstContent, beneath, kAuthSession), nullptr);
+    EXPECT_EQ(countEntries(tree->root), 5u);
 }
 
 TEST(RouteTable, BuiltTreeIsTheRegisteredOne)
@@ -93,13 +155,21 @@
     EXPECT_EQ(builtRoutes(), built);
     expectSameTree(built->root, registered->root, "");
     // Every row has its handler, and its group is found where the dispatcher
-    // looks for it. The rows themselves, in order, are held against the
-    // description (docs/openapi.yaml) by its drift check.
+    // looks for it, with that group's entries and no others. The rows
+    // themselves, in order, are held against the description
+    // (docs/openapi.yaml) by its drift check.
+    size_t rows = 0;
     for (RouteGroup const& group : routeTable()) {
+        SCOPED_TRACE(group.basePath);
+        rows += group.rows.size();
         for (RouteRow const& row : group.rows)
             EXPECT_NE(row.handler, nullptr) << group.basePath << "/" << row.resource;
-        EXPECT_NE(httpdDirFind(built, group.basePath), nullptr) << group.basePath;
+        HttpdDir const* node = httpdDirFind(built, group.basePath);
+        EXPECT_NE(node, nullptr) << group.basePath;
+        if (node != nullptr)
+            EXPECT_EQ(expectNewestFirst(node->firstContent, group.rows, kAuthSession), nullptr) << "more entries than rows";
     }
+    EXPECT_EQ(countEntries(built->root), rows) << "entries that belong to no group";
 }
 
 } // namespace
